When the contributor's number is filled in with its usual punctuation, such as 12.345.678/0001-95, the event gets the wrong inscription type in its Id and a broken nrInsc in ideContri. A punctuated CNPJ or CPF should give the same Id and ideContri as the plain number.

GerarChaveReinf picks the inscription type of the Id from CNPJF.size(), so the punctuation counts as part of the number. "12.345.678/0001-95" has 18 characters and gets type "2", although it is a CNPJ. "123.456.789-09" has exactly 14 characters and gets type "1", although it is a CPF. The characters used for the number in the Id already go through fCaracteresInscricao, so only the type is misled there. GerarGrupoIdeContri has no such cleaning: for a legal entity it writes ideContri.NrInsc.left(8), which for the same CNPJ is "12.345.6" and not the root "12345678". For any other contributor it writes the punctuation along with the number.

Both places need the same idea of a plain number, so I want one small local helper that removes ".", "/" and "-", and I want the type test and the nrInsc field to use it. Calling fCaracteresInscricao for nrInsc looks simpler, but it drops everything except digits and capital letters. With "12.abc.345/01de-35" it would leave "123450135", and nrInsc would become "12345013", a plausible root that belongs to somebody else. Removing only the separators gives "12abc345" instead, so the mistake stays in the document, where the schema check can probably refuse it.

With the helper, the punctuated CNPJ gets type "1" and nrInsc "12345678", and the alphanumeric "12.ABC.345/01DE-35" gives "12ABC345" where it gives "12.ABC.3" today. The punctuated CPF gets type "2", and a contributor that is not a legal entity writes "12345678909". That value has 11 characters against the field's lengths of 14 and 14, so the writer records a length alert for it, as it already does for an unpunctuated CPF. The punctuated form escapes that alert today only because its separators bring it to 14 characters. Numbers without separators pass through the helper unchanged, so their Id and ideContri stay as they are.

A test should fix the clock and the sequence, then compare the Id and the ideContri group of a punctuated number with those of the plain one, for a CNPJ under a legal entity and for a CPF under an individual. The lowercase case deserves its own check, so that nobody later replaces the helper with the stricter filter.

@@ -29,6 +29,14 @@
     case TTipoOperacao::toExclusao: return QStringLiteral("exclusao");
     default: return QStringLiteral("inclusao");
     }
+}
+
+// The number without the separators of a written CNPJ or CPF. Only those are dropped: any other
+// stray character stays, so a mistyped number is not turned into a different one.
+QString fSemSeparadores(const QString &numero)
+{
+    static const QRegularExpression separadores(QStringLiteral("[./-]"));
+    return QString(numero).remove(separadores);
 }
 
 } // namespace
@@ -98,7 +106,8 @@
     if (sequencial == 0)
         sequencial = FDono.fSortear(99998);
 
-    const QString tipo = CNPJF.size() == 14 ? QStringLiteral("1") : QStringLiteral("2");
+    // Counted without separators: a punctuated CPF also has 14 characters.
+    const QString tipo = fSemSeparadores(CNPJF).size() == 14 ? QStringLiteral("1") : QStringLiteral("2");
     const TContribuinte contribuinte = fTipoContribuinte();
     // An alphanumeric CNPJ keeps its capital letters in the Id ("ID1" + "12ABC345…").
     const QString caracteres = fCaracteresInscricao(CNPJF);
@@ -240,12 +249,13 @@
 {
     Gerador.wGrupo(QStringLiteral("ideContri"));
     Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("tpInsc"), 1, 1, 1, fCodigo(ideContri.TpInsc));
-    // A legal entity writes only its first 8 characters, the same root that goes into the Id; any
-    // other contributor writes the whole number.
+    // The separators go first, so that a legal entity writes only its first 8 characters, the same
+    // root that goes into the Id; any other contributor writes the whole number.
+    const QString numero = fSemSeparadores(ideContri.NrInsc);
     if (fTipoContribuinte() == TContribuinte::tcPessoaJuridica)
-        Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("nrInsc"), 8, 8, 1, ideContri.NrInsc.left(8));
+        Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("nrInsc"), 8, 8, 1, numero.left(8));
     else
-        Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("nrInsc"), 14, 14, 1, ideContri.NrInsc);
+        Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("nrInsc"), 14, 14, 1, numero);
     Gerador.wGrupo(QStringLiteral("/ideContri"));
 }
 
